The release download tests say little about what a failed install leaves behind. When a release file is refused for its digest, the tests check only the message, and nothing shows that a person can retry after a stalled download. The tests should confirm that failed installs leave the program untouched, request no exit and release the updater, and that an install after a stall downloads again.

The two cases differ in what they check after the failure. The stall case compares the message with "the server sent nothing for 3 s" and then reads `bin/tovrelin` back. The slow case stops at the "artifact digest mismatch: expected " prefix. If an install reported that mismatch but had already replaced the program, the slow case would still pass. Neither case checks whether the app was asked to exit, or whether the runtime still believes an install is running.

That last point matters most to a user. `UpdateRuntime` holds an installing flag, and an install requested while it is set is answered with "an update is already being installed". Only an install that started the new program is meant to leave the flag set. If the stall path forgot to clear it, the stall message would still be correct and the program file intact, so the present stall case would pass. Yet every later attempt in that process would be turned away.

I put the common expectations in one fixture method, `expect_nothing_installed`: the program file still reads "the running program", `m_app.exit_status` is still -1, which is its value in `FakeApp` before any exit request, and `installing()` is false. The stall case keeps its file check through this method, and the slow case gains it. Repeating three expectations in each case would also work, but the cases could then drift apart, as they already have over the file check.

Reading the flag alone does not prove that a retry works, so I also want a case that makes two installs with one app and one runtime. The first receives "stal" and then silence, and must end with the 3 s message. The second receives "late" with `trickleMs` at 100, so its bytes come well inside the limit, and it must end with the digest mismatch prefix. With a flag left set, the second answer would be the already-running text, and the prefix check would fail. With the flag cleared, the body is read and refused for what it is. I set the second fault after the first install has returned, so that each request for the file meets the fault meant for it.

I deliberately do not let the retry fetch the genuine release file. That file would probably pass the checks, and the install would go on to replace and start a program, which is beyond a download test. A wrong body proves that a fresh download took place and stops before that step. The price of a separate case is one more stall of about 3 s. I accept that, because a failure then names the retry directly instead of being buried in the stall case. I also leave out any bound on elapsed time, since an upper bound would depend on how loaded the machine is, while the messages already tell the outcomes apart.

@@ -74,6 +74,14 @@
     s_standins->call(spec);
   }
 
+  // What a failed install leaves: the program file as it was, no exit asked for, and the
+  // updater free for the next install.
+  void expect_nothing_installed() {
+    EXPECT_EQ(tov::testing::read_text(m_dir / "bin" / "tovrelin"), "the running program");
+    EXPECT_EQ(m_app.exit_status, -1) << "the app was asked to exit";
+    EXPECT_FALSE(UpdateRuntime::get(m_app).installing()) << "the install still counts as running";
+  }
+
   static inline std::unique_ptr<StandinProcess> s_standins;
   TempDir m_dir;
   tov::testing::FakeApp m_app;
@@ -88,6 +96,7 @@
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.message().rfind("artifact digest mismatch: expected ", 0), 0u)
       << installed.message();
+  expect_nothing_installed();
 }
 
 TEST_F(ReleaseDownload, AServerThatStopsSendingIsLeftAfterTheStallLimit) {
@@ -95,7 +104,26 @@
   auto installed = install_now(m_app);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.message(), "the server sent nothing for 3 s");
-  EXPECT_EQ(tov::testing::read_text(m_dir / "bin" / "tovrelin"), "the running program");
+  expect_nothing_installed();
+}
+
+// A stall ends that install only: the next one asked for downloads the file again instead of
+// being told that an install is still running.
+TEST_F(ReleaseDownload, AnInstallAfterAStalledOneDownloadsAgain) {
+  fault({{"body", "stal"}, {"stall", true}});
+  auto stalled = install_now(m_app);
+  ASSERT_FALSE(stalled);
+  ASSERT_EQ(stalled.message(), "the server sent nothing for 3 s");
+  expect_nothing_installed();
+
+  // A whole body this time, well within the limit, but not the release's: it is read to its end
+  // and refused, so no program is started from here.
+  fault({{"body", "late"}, {"trickleMs", 100}});
+  auto again = install_now(m_app);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.message().rfind("artifact digest mismatch: expected ", 0), 0u)
+      << again.message();
+  expect_nothing_installed();
 }
 
 }  // namespace
